The save harness writes the same kind of host bitmap record twice, once for the request's own bitmap and once for the converted copy that prepare hands out. Both spell out the host fill and the same five fields, so a change to the record's layout has to be made in both. Describe the record in one place, with the contents of both records unchanged.

Both `runSave` and `prepare` build a host bitmap record by hand. Each one assigns `kHostBitmapBytes` bytes of `kHostFill` to a vector and then stores width, height, bits per pixel, bytes per line and orientation through `recSetU32`. The two sequences have the same shape and the same offsets, and the height and orientation values are even the same expressions. If the harness ever needs another field in the record, someone can add it to one sequence and forget the other, and then the two bitmaps that the module sees differ by accident.

I put the fill and the five stores into one helper, `fillBitmapRecord`, in front of `prepare`. Height and orientation always come from the job, so the helper reads them from there instead of taking them as arguments. Width, depth and bytes per line really do differ between the two records, so they stay parameters and the call sites show only those. The choice between `preparedWidth` and `width` belongs to `prepare`, together with the comment that explains it, because the request's bitmap always uses `job.width`.

A helper that returns a new vector would read slightly better, but it would change behaviour in one case. Today a second `prepare` call within one save refills `st.prepared` with `assign`, which reuses the storage because the size is the same. Replacing the vector by move assignment would free the first block and leave any address handed out earlier dangling. The helper therefore takes the vector by reference and keeps using `assign`. The bytes per line parameter is `uint32_t`, because the expression in `runSave` already ends in unsigned arithmetic and can go through without another conversion.

Take a job with width 9, height 3, `bitmapBits` 32 and `preparedWidth` 5, saved at a target depth of 4. The present lines in `runSave` store width 9, height 3, depth 32 and ((9 * 32 + 31) >> 5) * 4 = 36 bytes per line. Those in `prepare` store width 5, height 3, depth 4 and whatever `st.bytesPerLine` holds. The new calls pass 9, 32 and 36 for the first record, and 5, 4 and `st.bytesPerLine` for the second, while the helper adds height 3 and the job's orientation to both. With `preparedWidth` at its default of -1, the second record gets width 9, as it does now. A width of -1 still gives 0xFFFFFFFC bytes per line in the request's bitmap, since the expression itself is the same.

No signature that tests use is affected, so callers of `runSave` need no change. The existing save tests probably exercise both records already, because the module reads these five fields when saving. If a test were to pin this down directly, it should check the five fields in `bitmapBefore` and in the block at `preparedBitmap` for a job whose `preparedWidth` differs from its width, and check that the remaining bytes of both records are still `kHostFill`.

@@ -84,6 +84,20 @@
     return rows;
 }
 
+// Writes a whole host bitmap record. Height and orientation are always the job's; bytes outside
+// the five fields get the host fill. The vector is refilled in place, so a second prepare call
+// does not move the block that the first one handed out.
+void fillBitmapRecord(std::vector<uint8_t> &record, const SaveJob &job, int32_t width, int32_t bits,
+                      uint32_t bytesPerLine)
+{
+    record.assign(kHostBitmapBytes, kHostFill);
+    recSetU32(record.data(), HOSTBMP_WIDTH, (uint32_t)width);
+    recSetU32(record.data(), HOSTBMP_HEIGHT, (uint32_t)job.height);
+    recSetU32(record.data(), HOSTBMP_BITS_PER_PIXEL, (uint32_t)bits);
+    recSetU32(record.data(), HOSTBMP_BYTES_PER_LINE, bytesPerLine);
+    recSetU32(record.data(), HOSTBMP_ORIENTATION, (uint32_t)job.orientation);
+}
+
 // Answers with the scripted result. Below 1 it hands out no blocks and leaves the three
 // out-pointers as they were.
 int32_t XWDCALL prepare(void *bitmap, void **preparedBitmap, int32_t targetBits, uint32_t *saveFlags,
@@ -104,14 +118,10 @@
         return job.prepareResult;
 
     st.bytesPerLine = preparedBytesPerLine(job, targetBits);
-    st.prepared.assign(kHostBitmapBytes, kHostFill);
     // Only the record's width follows preparedWidth; the rows are still packed from job.width
     // pixels.
-    recSetU32(st.prepared.data(), HOSTBMP_WIDTH, (uint32_t)(job.preparedWidth >= 0 ? job.preparedWidth : job.width));
-    recSetU32(st.prepared.data(), HOSTBMP_HEIGHT, (uint32_t)job.height);
-    recSetU32(st.prepared.data(), HOSTBMP_BITS_PER_PIXEL, (uint32_t)targetBits);
-    recSetU32(st.prepared.data(), HOSTBMP_BYTES_PER_LINE, (uint32_t)st.bytesPerLine);
-    recSetU32(st.prepared.data(), HOSTBMP_ORIENTATION, (uint32_t)job.orientation);
+    fillBitmapRecord(st.prepared, job, job.preparedWidth >= 0 ? job.preparedWidth : job.width, targetBits,
+                     (uint32_t)st.bytesPerLine);
     // Exactly bytesPerLine bytes, so a writer reading past the row shows
     // under the sanitizers.
     st.rowBuffer.assign((size_t)std::max(st.bytesPerLine, 1), 0xCC);
@@ -230,12 +240,8 @@
     state.job = &job;
     state.out = &out;
 
-    state.bitmap.assign(kHostBitmapBytes, kHostFill);
-    recSetU32(state.bitmap.data(), HOSTBMP_WIDTH, (uint32_t)job.width);
-    recSetU32(state.bitmap.data(), HOSTBMP_HEIGHT, (uint32_t)job.height);
-    recSetU32(state.bitmap.data(), HOSTBMP_BITS_PER_PIXEL, (uint32_t)job.bitmapBits);
-    recSetU32(state.bitmap.data(), HOSTBMP_BYTES_PER_LINE, (uint32_t)(((int64_t)job.width * 32 + 31) >> 5) * 4);
-    recSetU32(state.bitmap.data(), HOSTBMP_ORIENTATION, (uint32_t)job.orientation);
+    fillBitmapRecord(state.bitmap, job, job.width, job.bitmapBits,
+                     (uint32_t)(((int64_t)job.width * 32 + 31) >> 5) * 4);
 
     // Fields not set below keep the fill byte, and the before and after copies reveal a write to
     // them.
